The screen font tests print yellow text on a cleared black surface, and they check clipping only for text that starts left of the view. A filled black box behind the letters would go unnoticed, and so would text that goes wrong where it runs over the right, top or bottom side. Please cover text in another colour on a ground that is not black, checking that the ground still shows between the strokes. Please also cover text cut at the remaining three sides, checking that the visible part looks as it does when the whole text fits. The current checks must stay.

The helper printed fixes both colours of every test picture. It clears the surface with kBlack and then calls glColor3f with 1, 1, 0, so whatever a test prints is yellow on black. That is enough to see where letters land, but it leaves half of what ScreenFont::print promises untested: the header says that it draws in OpenGL's current colour over what is there. Over black, nothing tells "what is there" apart from a black rectangle that print might paint itself.

A gap pixel between the two stems of an H shows the problem. In today's picture that pixel is 0, 0, 0, 255 if print leaves it alone, and it is also 0, 0, 0, 255 if print fills the text's rectangle with opaque black first. On a blue ground the two cases differ: the pixel stays 0, 0, 255, 255 in the first case and becomes 0, 0, 0, 255 in the second. So the helper needs a ground that a test can choose.

The colour deserves the same freedom for a reason that the class itself gives. ScreenFont keeps its images in a map keyed by height and text, and colour is not part of that key. This is right as long as an image holds only coverage, as its comment says. If colour ever slipped into a kept image, a text printed in yellow and then in red would come out yellow again, and a helper that knows only yellow cannot notice that. The new case therefore prints "HE" in yellow first and then prints the same text at the same height in red on blue, with the same font object.

I give printed two trailing parameters, colour and background, which default to kYellow and kBlack. Calls with four arguments then mean what they mean now. A second helper for coloured text would repeat the projection and raster setup, and having each test set its own colour would not work, because printed sets the colour itself. The colour goes to OpenGL through glColor3ub, since Rgba holds bytes; 255, 255, 0 is the same full yellow as 1, 1, 0 in floats. The alpha of the colour is not passed on, just as glColor3f passes none today.

For red on blue, I expect four things. The bounds of what differs from blue start near 10 and 30, which rules out a filled rectangle reaching below the baseline. Some pixels are nearly pure red, because at a height of 48 the stems should be wide enough to have fully covered pixels. Some pixels inside the bounds are still blue. Finally, row 33 has no green, because neither red nor blue contains any, so leftover yellow would show up there. The small tolerances on the red and blue counts allow for rounding in blending.

The second gap is clipping. The header comment of the test names only text that starts left of the view, and the check that closes that case compares one pixel, (5, 35) of the cut text with (45, 35) of the whole. ScreenFont promises that parts outside the view are cut, without restricting this to one side. The other sides matter because a cut at the left or the bottom moves the start of the image out of view, while a cut at the right or the top only shortens it. Code that handles one of these can still get the other wrong.

For these cases I compare the full picture instead of one pixel. A small function, moved, builds the picture that the whole text would give if it were shifted: each pixel is taken from its source position, and pixels whose source lies outside the picture stay black. For text at (150, 30), with the whole text at (20, 30), the shift is 130 to the right and 0 up. Pixel (185, 35) must then equal (55, 35) of the whole, while pixel (100, 35) would come from column -30 and so stays black.

The vertical cases follow the same rule. At (20, 92) the shift is 62 up, so row 95 shows what row 33 of the whole shows, and only the rows from 92 to 99 lie between the baseline and the top of the view. At (20, -8) the shift is 38 down, so row 0 shows row 38 of the whole. Capitals of a 24-pixel font are probably about 17 pixels tall, so both places leave part of the letters visible and cut the rest.

A comparison alone could pass for the wrong reason if a place turned out to hold no text or the complete text. For that reason each case also requires at least one lit pixel and fewer lit pixels than the whole text has. I use compare with a tolerance of 2 rather than equality of two Picture objects. A failure then reports a number of wrong pixels, and a rounding difference in blending does not count as one.

The tests for the left side and for repeated drawing stay as they are, and the new cases sit between them. The list of places uses std::pair, so the file includes utility itself instead of relying on another header for it. The header comment has to change too, because it would otherwise still describe clipping at the left only and say nothing of the ground behind a text.

@@ -1,12 +1,14 @@
 /*
  * Checks OpenGL text drawing on an offscreen surface of 200 by 100: text is placed in pixels,
  * drawn in the current colour, scaled to a requested height and matched by widthOf. It also
- * handles UTF-8 letters, clips text that starts left of the view and draws a text the same way
- * again after many others.
+ * handles UTF-8 letters, leaves the ground between the strokes as it was, clips text at every side
+ * of the view and draws a text the same way again after many others.
  */
 #include "ScreenFont.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QelGl.h"
 #include "kit/GlSurface.h"
@@ -14,23 +16,43 @@
 
 namespace {
 
+using qel::test::kBlue;
+using qel::test::kRed;
 using qel::test::Picture;
 using qelview::ScreenFont;
+
+/// The picture shifted by a distance in pixels, black where nothing moves in.
+Picture moved(const Picture& picture, int right, int up) {
+    Picture result(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int fromX = x - right;
+            const int fromY = y - up;
+            if (fromX >= 0 && fromX < picture.width() && fromY >= 0 && fromY < picture.height()) {
+                result.set(x, y, picture.at(fromX, fromY));
+            }
+        }
+    }
+    return result;
+}
 
 class ScreenFontTest : public testing::Test {
   protected:
     static constexpr qel::test::Rgba kBlack{0, 0, 0, 255};
+    static constexpr qel::test::Rgba kYellow{255, 255, 0, 255};
 
-    /// A text in yellow from a place, in coordinates of pixels.
-    Picture printed(const std::string& text, int height, int x, int y) {
-        surface.clear(kBlack);
+    /// A text from a place, in coordinates of pixels; yellow on black if nothing else is asked for.
+    Picture printed(const std::string& text, int height, int x, int y,
+                    const qel::test::Rgba& colour = kYellow,
+                    const qel::test::Rgba& background = kBlack) {
+        surface.clear(background);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // One unit is one pixel, with y growing upwards from the bottom.
         glOrtho(0.0, 200.0, 0.0, 100.0, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glColor3f(1.0F, 1.0F, 0.0F);
+        glColor3ub(colour[0], colour[1], colour[2]);
         // An OpenGL raster position outside the view is invalid, so it is set inside at (1, 1),
         // and the wanted place is passed as an offset from it.
         glRasterPos2d(1.0, 1.0);
@@ -80,6 +102,34 @@
     EXPECT_EQ(cut.at(5, 35), whole.at(45, 35));
 }
 
+TEST_F(ScreenFontTest, CutsATextAtTheOtherSidesOfTheView) {
+    const Picture whole = printed("HHHHHH", 24, 20, 30);
+    // Over the right side, the top and the bottom.
+    for (const auto& [x, y] : {std::pair{150, 30}, std::pair{20, 92}, std::pair{20, -8}}) {
+        const Picture cut = printed("HHHHHH", 24, x, y);
+        EXPECT_GT(cut.countOtherThan(kBlack), 0U) << x << ", " << y;
+        EXPECT_LT(cut.countOtherThan(kBlack), whole.countOtherThan(kBlack)) << x << ", " << y;
+        const Picture expected = moved(whole, x - 20, y - 30);
+        EXPECT_EQ(qel::test::compare(expected, cut, 2).pixels, 0U) << x << ", " << y;
+    }
+}
+
+TEST_F(ScreenFontTest, DrawsInAnotherColourOverWhatIsThere) {
+    // The font draws the text in yellow first, which must not stick to it.
+    printed("HE", 48, 10, 30);
+    const Picture picture = printed("HE", 48, 10, 30, kRed, kBlue);
+    const auto bounds = picture.boundsOtherThan(kBlue, 60);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->x, 10, 0.15 * 48);
+    EXPECT_NEAR(bounds->y, 30, 1);
+    // The strokes hide the ground, and the gaps between them show it.
+    EXPECT_GT(picture.countOf(kRed, 8), 0U);
+    EXPECT_GT(picture.countOf(kBlue, 2, *bounds), 0U);
+    for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(picture.at(x, 33)[1], 0) << "no green in red or blue";
+    }
+}
+
 TEST_F(ScreenFontTest, DrawsATextThatItHasDrawnBeforeAsBefore) {
     const Picture first = printed("again", 20, 10, 30);
     // Drawing 900 other texts in between must not change how the first text is drawn again.
